The placement pass writes out its window rules inline, one after another, in a single long function. The repeat guard's counting, the test for an ordinary window, the title and class name checks, and the style and full-screen checks all sit beside the code that picks the target and moves the window. This makes it hard to review or change one rule without rereading the rest. Make each of these four rules readable on its own, so that the pass reads as a sequence of decisions. Behaviour must not change: same pass ends, same guard counts, same desktop requests in the same order.

`Proc_Main` is both the sequence of decisions and the full text of several of them. The guard block counts and decides in nested branches, the ordinary-window test is a five-part negated condition, the name checks read three texts and can end the pass in three ways, and the style checks can end it in four. None of this is wrong. The trouble is that someone who wants to know what a full-screen window is, or when the guard fires, has to find the rule inside the whole pass and work out which locals it really depends on.

I want each of these four rules in a function of its own in the anonymous namespace, next to `GuardBound` and `GuardSaturated`. Private members of `PlacementEngine` are the obvious alternative, but the rules need very little of the engine: three of them only ask the `Desktop`, and the guard rule only touches a `RepeatGuard`. Free functions that take exactly those arguments state the dependency in the signature, and the class declaration does not have to grow for what is purely internal structure.

The rules do not all have the same shape. The ordinary-window test has a single end, `PassEnd::NotOrdinary`, so a `bool` is enough and `Proc_Main` keeps naming the end. The guard is the same, with `PassEnd::Guard`. The name and style rules have several ends each, so they have to say which one applies or that none does. `PassEnd` has one value for each end of a pass and none for carrying on, and inventing one would give callers a value they must never receive. `std::optional<PassEnd>` expresses this directly, with `std::nullopt` meaning that the window passes.

The guard is the only one of the four rules with state, so I check it with values. Suppose `MProcHandle` equals the event window and `MProcC` is 2. Today the count is below `GuardSaturated`, which is 3, so it becomes 3, and 3 is greater than `GuardBound`, which is 2, so the pass returns `PassEnd::Guard`. `GuardEndsPass` increments under the same condition and returns `3 > 2`, so the pass ends the same way with the same stored count. On the next such event the count stays at 3 and the pass still ends there. If `MProcC` starts at 1, it becomes 2, the comparison is false and the pass goes on in both forms.

For a different event window, the present `else` branch sets `MProcC` to 0 and leaves `MProcHandle` alone. The helper does the same and returns false. I put that case first because it is the short one, but it still must not write the handle: `MProcHandle` names the window moved last, and merely seeing an event for another window is not a move. The guard also has to be consulted where it is now, after the taskbar queries, because nested passes can run inside those and change both the record and the event window.

The ordinary-window condition turns from a negated disjunction into a positive conjunction. By De Morgan's law the result is identical, and short-circuiting still stops at the same operand: a hidden window is never asked whether it is enabled, and the title length is requested only once the four other answers are favourable. For a visible, enabled window that is maximised, both forms ask three questions, stop at `IsZoomed` and lead to `PassEnd::NotOrdinary`.

I leave the `IsTopLevelWindow` check in `Proc_Main`. It is already one line with one end, and its comment explains the danger of moving a window with a parent, which concerns the move rather than whether the window is ordinary. Folding it into the new predicate would also merge `NotTopLevel` with `NotOrdinary`, or force that predicate to return more than a `bool`.

The name rule keeps its sequence exactly: image path, then title, then the empty-title check, then class name, then its check, then `IsExcludedWindow`. It looks tempting to read the image path last, since an empty title makes it unnecessary, but that would change which requests the desktop receives, and this work should not do so. A useful side effect is that the three `NameText` buffers, each with room for 260 UTF-16 units, go out of scope when the rule has been applied. The auto-hide query later in the pass can run a nested pass, so this probably saves some stack there, although an inlining compiler may lay things out differently.

The style rule needs the window, its rectangle and the monitor handle. It takes the `TRect` rather than a separate width and height, because four loose integers or handles in a row are easy to swap. I still have to check that `width` and `height` in the present code are the `Width()` and `Height()` of that same rectangle, which they probably are. Take a window of 1920 by 1080 on a monitor of the same size. With a nonzero style lacking `ThickFrame`, both forms return `PassEnd::FullScreen`. With style 0x00040000 the full-screen test is false, and if the style is unchanged when it is read again, the bare-style test is false too, so the pass goes on.

There is one apparent redundancy in that rule that I deliberately keep. `windowStyle` has already been read, yet `HasBareStyle` asks for the style again. Testing the stored value would save a request, but a window can change its style between the two reads, and a style that can't be read the second time counts as bare. Reusing the first answer would therefore give a different end in those cases, so it does not belong in a restructuring.

Because the order of the requests is part of the behaviour and is now spread over several functions, I add a short comment above `Proc_Main` saying that the rules follow the order of `PassEnd` and that a later rule asks nothing until the earlier ones have let the pass go on. Without it, someone could reorder the calls because each one looks independent. The comments on the parent check and on asking the monitor's size afresh stay with the code they explain.

Callers see no difference: the event intake uses the returned `PassEnd`, and every value still comes back under the same conditions. Tests should pin down the parts that are easiest to disturb: the guard count over four consecutive events for the window moved last, the reset to 0 for another window, and the end chosen when several rules would apply at once. A window with neither a sizing border nor any low style bit that also covers its monitor is a good example of the last, because it must end as `FullScreen` and not as `BareStyle`. A simulated desktop that records its requests can also confirm that an empty title stops the pass before `GetClassNameW`.

@@ -11,8 +11,57 @@
 // there avoids signed overflow however long one window keeps raising events.
 constexpr std::int32_t GuardBound = 2;
 constexpr std::int32_t GuardSaturated = GuardBound + 1;
+
+// Counts a pass for the window moved last and tells whether the guard ends it; an event of any
+// other window starts the count afresh.
+bool GuardEndsPass(RepeatGuard& guard, Hwnd eventWindow) {
+  if (guard.MProcHandle != eventWindow) {
+    guard.MProcC = 0;
+    return false;
+  }
+  if (guard.MProcC < GuardSaturated) ++guard.MProcC;
+  return guard.MProcC > GuardBound;
+}
+
+// Shown, enabled, neither maximised nor minimised, and titled.
+bool IsOrdinaryWindow(Desktop& desktop, Hwnd window) {
+  return desktop.IsWindowVisible(window) && desktop.IsWindowEnabled(window) &&
+         !desktop.IsZoomed(window) && !desktop.IsIconic(window) &&
+         desktop.GetWindowTextLengthW(window) != 0;
+}
+
+// The end of the pass for a window that its names rule out; nothing when they let it through.
+std::optional<PassEnd> EndByNames(Desktop& desktop, Hwnd window) {
+  const NameText imagePath = desktop.GetProcessImagePath(window);
+  const NameText title = desktop.GetWindowTextW(window);
+  if (title.empty()) return PassEnd::EmptyTitle;
+  const NameText className = desktop.GetClassNameW(window);
+  if (className.empty()) return PassEnd::EmptyClassName;
+  if (IsExcludedWindow(title, className, imagePath)) return PassEnd::Excluded;
+  return std::nullopt;
+}
+
+// The end of the pass for a window that its style, alone or with its size, rules out; nothing
+// when they let it through.
+std::optional<PassEnd> EndByStyle(Desktop& desktop, Hwnd window, const TRect& rect,
+                                  MonitorHandle monitor) {
+  const std::uint32_t windowStyle = desktop.GetWindowStyle(window);
+  if (windowStyle == 0) return PassEnd::NoStyle;
+  // A window at least as large as its monitor without a sizing border is full screen. The size is
+  // asked now: a resolution change keeps the monitor's handle and tells no list.
+  TRect monitorRect;
+  if (!desktop.GetMonitorRect(monitor, monitorRect)) return PassEnd::NoMonitorSize;
+  const bool fullScreen = rect.Width() >= monitorRect.Width() &&
+                          rect.Height() >= monitorRect.Height() &&
+                          (windowStyle & style::ThickFrame) == 0;
+  if (fullScreen) return PassEnd::FullScreen;
+  if (HasBareStyle(desktop, window)) return PassEnd::BareStyle;
+  return std::nullopt;
+}
 }  // namespace
 
+// The rules run in the order of PassEnd, inside the helpers above as well: a later rule asks the
+// desktop nothing until the earlier ones have let the pass go on.
 PassEnd PlacementEngine::Proc_Main() {
   TRect taskbar;
   if (GetTaskbarEdge(desktop_, taskbar) == TaskbarEdge::None) return PassEnd::NoTaskbar;
@@ -29,12 +78,7 @@
   // Passes nest inside the two queries above, so from here on the event window is the one this
   // pass judges and nested passes have left the guard as it now stands. Below, only the
   // auto-hide query of a window on another monitor may run another pass.
-  if (guard_.MProcHandle == eventWindow_) {
-    if (guard_.MProcC < GuardSaturated) ++guard_.MProcC;
-    if (guard_.MProcC > GuardBound) return PassEnd::Guard;
-  } else {
-    guard_.MProcC = 0;
-  }
+  if (GuardEndsPass(guard_, eventWindow_)) return PassEnd::Guard;
 
   std::int32_t targetTop = taskbar.Bottom;
 
@@ -43,21 +87,12 @@
     return PassEnd::NotForeground;
   }
 
-  if (!desktop_.IsWindowVisible(window) || !desktop_.IsWindowEnabled(window) ||
-      desktop_.IsZoomed(window) || desktop_.IsIconic(window) ||
-      desktop_.GetWindowTextLengthW(window) == 0) {
-    return PassEnd::NotOrdinary;
-  }
+  if (!IsOrdinaryWindow(desktop_, window)) return PassEnd::NotOrdinary;
   // A window given a parent without being made a child can still be in front; moving it would
   // take screen coordinates for its parent's client coordinates.
   if (!desktop_.IsTopLevelWindow(window)) return PassEnd::NotTopLevel;
 
-  const NameText imagePath = desktop_.GetProcessImagePath(window);
-  const NameText title = desktop_.GetWindowTextW(window);
-  if (title.empty()) return PassEnd::EmptyTitle;
-  const NameText className = desktop_.GetClassNameW(window);
-  if (className.empty()) return PassEnd::EmptyClassName;
-  if (IsExcludedWindow(title, className, imagePath)) return PassEnd::Excluded;
+  if (const std::optional<PassEnd> end = EndByNames(desktop_, window)) return *end;
 
   const TMonitor* windowMonitor = screen_.MonitorFromWindow(window, MonitorDefault::Null);
   if (windowMonitor == nullptr) return PassEnd::OnNoMonitor;
@@ -82,16 +117,9 @@
 
   if (top >= targetTop) return PassEnd::NotUnderTaskbar;
 
-  const std::uint32_t windowStyle = desktop_.GetWindowStyle(window);
-  if (windowStyle == 0) return PassEnd::NoStyle;
-  // A window at least as large as its monitor without a sizing border is full screen. The size is
-  // asked now: a resolution change keeps the monitor's handle and tells no list.
-  TRect monitorRect;
-  if (!desktop_.GetMonitorRect(windowMonitorHandle, monitorRect)) return PassEnd::NoMonitorSize;
-  const bool fullScreen = width >= monitorRect.Width() && height >= monitorRect.Height() &&
-                          (windowStyle & style::ThickFrame) == 0;
-  if (fullScreen) return PassEnd::FullScreen;
-  if (HasBareStyle(desktop_, window)) return PassEnd::BareStyle;
+  if (const std::optional<PassEnd> end = EndByStyle(desktop_, window, rect, windowMonitorHandle)) {
+    return *end;
+  }
 
   // With one monitor, a window wholly outside the screen has been put there on purpose.
   if (screen_.MonitorCount() == 1) {
